The tests for sending assets ahead leave gaps. After a staged scene wakes, and again after a second load, they count textures but not meshes. They should also show that each build step's assets go up in turn, and go up once while the scene waits. Halving should be tested for odd heights, single rows, several blocks, and repeated halving down to one texel. The shrunken picture should be checked for being red, not merely bright in red, and the early upload should be seen to happen. A staged test that stops early must still release its shared assets.

These tests exist to prove that textures and meshes reach the GPU before the frame that needs them. The checks cover the main path, but several of them would still pass if part of that promise broke. I want to close those gaps without changing anything outside the tests, so each new expectation has to follow from what the engine already promises.

The clearest gap is in the staged test. Once the scene wakes, it expects `rec.textures.size()` to be 2, and after the second load it expects 4. The recorder also keeps a `meshes` list, yet neither place looks at it. If waking the scene sent the box's mesh again, or if the second load sent the pictures but forgot the mesh, these lines would not notice. I add the matching mesh checks: one entry after waking, and the same mesh twice after the second load.

The second load has another soft spot. Its loop gives up after 10 frames, and the count of 4 is then read whether or not the load has finished. Both steps could have run while the activation was stuck, and the test would still pass. An `ASSERT_TRUE(again->isDone)` right after the loop turns that into a plain failure.

The order in time deserves a test of its own. `World` promises that a staged load runs one step a frame, and the render system remembers how many staged components it has already sent. A device that received everything in one lump after the last step would undo much of the benefit, because the cost would again land in a single frame. The new test therefore steps until the first texture arrives and expects `gPicture` alone, with no mesh. One frame later it expects both pictures and the mesh.

I avoid fixing the exact frame on which the first texture arrives. Whether the load starts its first step on the frame after the request, or whether that step runs before or after rendering, is an internal detail. The loop waits for the first texture, with a cap of 10 frames so that a stuck load fails instead of hanging. From there a single further frame is enough under either ordering, since one step runs per frame and one render follows per frame.

The same test then runs five more frames with activation still held back. A renderer that walked the staged components from the beginning every frame would call `Prepare` again and again for the same assets. The sizes must stay at 2 textures and 1 mesh, and `op->isDone` must stay false, so the waiting state is covered as well.

A second staged test needs the same setup as the first: three assets in globals, a registered scene, a recording device inside a renderer inside a world, and one frame already run. Copying those lines would be the quick way, but the cleanup makes copying worse. The three `reset()` calls sit at the very end of the test, and `ASSERT_TRUE(op->isDone)` stands above them. When that assertion fails, the function returns and the globals keep their assets until the process ends.

`StagedRig` solves both problems. Its constructor does the setup, and its destructor resets the three globals, which also happens when an `ASSERT` leaves the test body early. The destructor body runs before the `world` member is destroyed, so the globals are released before the world, as happens today on the normal path. The recorder pointer is taken before the device is moved, and it stays valid as long as the world does.

I considered dropping the globals and letting the scene steps capture the assets instead, since `RegisterStagedScene` takes a `std::function`. Scene registration is static, though, so captured shared pointers would live in the registry for the rest of the run, and captured references would dangle there. Keeping the globals with a scoped owner is simpler. Each test registers its own scene name, so no test depends on what registering a name twice does. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `PrepareAhead` tests would all have to change form.

For `HalveTexels`, the table tests an odd width and a single column, but not their counterparts in the other direction. I add a 2 by 3 picture whose last row is 90, which must give 0, and a 4 by 1 row of 0, 100, 200, 200, which must give 50 and 200. I also add a 4 by 2 picture with rows 0, 4, 100, 100 and 0, 4, 104, 104. Its left block sums to 8, a mean of 2, and its right block sums to 408, a mean of 102, so the result is 2 and 102. An implementation that used the wrong row stride or mixed neighbouring blocks would fail that case.

Single steps do not show that halving works when each result feeds the next, which is how a chain is formed. The new test starts at 60 by 24 and expects 30 by 12, 15 by 6, 7 by 3, 3 by 1 and 1 by 1. Every texel has the bytes 255, 0, 127, 1, and the rounded mean of four equal bytes is that byte, so the flat colour must survive every level. The assertions on size come before the loop over the bytes, so a wrong size stops the test before `level` is passed on with dimensions that do not match it.

The GL test has a weaker colour check than its name suggests. The picture is opaque red, but the only colour expectation is that `px.At(0, 0).r` exceeds 200. A white pixel of 255, 255, 255 passes under the present lines, so a quad that drew with a blank white texture would look correct. With green and blue also required to be below 50, that white pixel fails, while the expected 255, 0, 0 still passes. I leave the red check as it is, and I do not check alpha, because the test is about colour and the window's alpha depends on its pixel format.

The GL test also reads the upload count only after `Prepare`, and then checks that drawing does not change it. That proves the draw sent nothing, but it does not directly prove that `Prepare` sent something that was counted. I record the count before the call and expect it to have grown afterwards. I ask only for growth and not for exactly one, because whether the levels of a chain count as one upload or several is up to the device.

The comments need to follow. The opening comment speaks of one staged test and of globals that must be set before loading, so it now describes the tests in the plural and says who sets and releases the globals. The arithmetic comment above the halving table gains the sums of the new block case. The work needs `<memory>` for the smart pointers and `<utility>` for `std::pair` and `std::move`, so I include both directly.

@@ -2,13 +2,16 @@
  * Checks that textures and meshes reach the GPU before the frame that first needs them.
  * HalveTexels, which shrinks a picture by one mip level, is tested on plain bytes. A recording
  * device then shows what a staged scene load sends while activation is held back, and a hidden GL
- * window shows that a texture prepared early is drawn without a second upload. The staged test
- * hands its assets to the scene steps through globals, which must be set before loading starts.
+ * window shows that a texture prepared early is drawn without a second upload. The staged tests
+ * hand their assets to the scene steps through globals, which StagedRig sets before loading
+ * starts and releases when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -37,7 +40,8 @@
     };
     // In the first case 3 / 4 = 0.75 rounds to 1; in the second 255 and 0 average 127.5 and give
     // 128. Three columns halve to one, which averages columns 0 and 1, so the 90s in column 2
-    // leave no trace. In the 1 x 4 case the pairs 0, 100 and 200, 200 give 50 and 200.
+    // leave no trace. In the 1 x 4 case the pairs 0, 100 and 200, 200 give 50 and 200. In the
+    // 4 x 2 case the left block sums to 8 and the right one to 408, which gives 2 and 102.
     const std::vector<Case> cases = {
         {"2x2 to 1x1, rounded", 2, 2, 1, {0, 1, 1, 1}, 1, 1, {1}},
         {"channels kept apart",
@@ -51,6 +55,9 @@
         {"odd width: the last column stands alone", 3, 2, 1, {0, 0, 90, 0, 0, 90}, 1, 1, {0}},
         {"a 1 x n column halves only its height", 1, 4, 1, {0, 100, 200, 200}, 1, 2, {50, 200}},
         {"1x1 stays 1x1", 1, 1, 1, {77}, 1, 1, {77}},
+        {"odd height: the last row stands alone", 2, 3, 1, {0, 0, 0, 0, 90, 90}, 1, 1, {0}},
+        {"an n x 1 row halves only its width", 4, 1, 1, {0, 100, 200, 200}, 2, 1, {50, 200}},
+        {"blocks do not mix", 4, 2, 1, {0, 4, 100, 100, 0, 4, 104, 104}, 2, 1, {2, 102}},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -58,6 +65,28 @@
         EXPECT_EQ(w, c.outW) << c.what;
         EXPECT_EQ(h, c.outH) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// Each result feeds the next halving, as in a mip chain. The mean of equal texels is that same
+// texel, so a flat colour must come through every level unchanged.
+TEST(HalveTexels, HalvingAgainAndAgainReachesOneTexelAndKeepsAFlatColour) {
+    const std::vector<uint8_t> colour = {255, 0, 127, 1};
+    int w = 60, h = 24;
+    std::vector<uint8_t> level;
+    for (int i = 0; i < w * h; ++i) level.insert(level.end(), colour.begin(), colour.end());
+    const std::vector<std::pair<int, int>> sizes = {{30, 12}, {15, 6}, {7, 3}, {3, 1}, {1, 1}};
+    for (const auto& [wantW, wantH] : sizes) {
+        int nextW = 0, nextH = 0;
+        std::vector<uint8_t> next = HalveTexels(level.data(), w, h, 4, nextW, nextH);
+        ASSERT_EQ(nextW, wantW);
+        ASSERT_EQ(nextH, wantH);
+        ASSERT_EQ(next.size(), static_cast<size_t>(wantW) * wantH * 4);
+        for (size_t i = 0; i < next.size(); ++i)
+            ASSERT_EQ(next[i], colour[i % 4]) << "byte " << i << " at " << wantW << " x " << wantH;
+        level = std::move(next);
+        w = nextW;
+        h = nextH;
     }
 }
 
@@ -83,7 +112,8 @@
     void Prepare(const Mesh& m) override { meshes.push_back(&m); }
 };
 
-// The scene steps capture nothing, so they reach their assets through these globals.
+// The scene steps capture nothing, so they reach their assets through these globals. StagedRig
+// sets and releases them.
 std::shared_ptr<Texture> gPicture, gMeshPicture;
 std::shared_ptr<Mesh> gMesh;
 
@@ -104,21 +134,42 @@
     };
 }
 
+const float dt = 1.0f / 60;
+
+// A world that renders into a recorder, with the assets of TwoSteps set and one frame already
+// run. Scene registrations are static and outlast the world, so each test passes its own name.
+class StagedRig {
+public:
+    explicit StagedRig(const std::string& sceneName) {
+        gPicture = Texture::FromImage(Image(4, 4, Color32(255, 0, 0, 255)));
+        gMeshPicture = Texture::FromImage(Image(2, 2, Color32(0, 255, 0, 255)), true);
+        gMesh = std::make_shared<Mesh>();
+        World::RegisterStagedScene(sceneName, TwoSteps);
+        auto device = std::make_unique<PrepareRecorder>();
+        // Taken before the device is moved into the renderer. It stays valid as long as world,
+        // which owns the device from then on.
+        rec = device.get();
+        world.AddSystem<RenderSystem>(std::make_unique<Renderer>(std::move(device)));
+        world.Step(dt);
+    }
+    // Globals outlive the test, so their assets are released here, even when an ASSERT leaves
+    // the test early.
+    ~StagedRig() {
+        gPicture.reset();
+        gMeshPicture.reset();
+        gMesh.reset();
+    }
+
+    World world;
+    PrepareRecorder* rec = nullptr;
+};
+
 // The frame that wakes a staged scene must not be the first to send its pictures and
 // meshes to the GPU: they go up while the scene is still being built.
 TEST(PrepareAhead, AStagedScenesPicturesAndMeshesGoUpBeforeItWakes) {
-    gPicture = Texture::FromImage(Image(4, 4, Color32(255, 0, 0, 255)));
-    gMeshPicture = Texture::FromImage(Image(2, 2, Color32(0, 255, 0, 255)), true);
-    gMesh = std::make_shared<Mesh>();
-    World::RegisterStagedScene("PrepareAheadStaged", TwoSteps);
-    World world;
-    auto device = std::make_unique<PrepareRecorder>();
-    // Taken before the device is moved into the renderer. It stays valid as long as world, which
-    // owns the device from then on.
-    PrepareRecorder& rec = *device;
-    world.AddSystem<RenderSystem>(std::make_unique<Renderer>(std::move(device)));
-    const float dt = 1.0f / 60;
-    world.Step(dt);
+    StagedRig rig("PrepareAheadStaged");
+    World& world = rig.world;
+    PrepareRecorder& rec = *rig.rec;
 
     auto op = world.LoadSceneAsync("PrepareAheadStaged");
     // Holds the load short of activation, so whatever the recorder sees was sent before the scene
@@ -138,14 +189,35 @@
     for (int i = 0; i < 3 && !op->isDone; ++i) world.Step(dt);
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(rec.textures.size(), 2u);
+    EXPECT_EQ(rec.meshes.size(), 1u);
     auto again = world.LoadSceneAsync("PrepareAheadStaged");
     for (int i = 0; i < 10 && !again->isDone; ++i) world.Step(dt);
-    // Two from the first load, and the same two sent again by the second.
+    ASSERT_TRUE(again->isDone);
+    // Two textures and a mesh from the first load, and the same sent again by the second.
     EXPECT_EQ(rec.textures.size(), 4u);
-    // Globals outlive the test, so their assets are released here.
-    gPicture.reset();
-    gMeshPicture.reset();
-    gMesh.reset();
+    EXPECT_EQ(rec.meshes, (std::vector<const Mesh*>{gMesh.get(), gMesh.get()}));
+}
+
+// Sending everything in one lump after the last step would only move the slow frame, so each
+// step's assets must go up before those of the next.
+TEST(PrepareAhead, EachStepsAssetsGoUpInTurnAndOnlyOnceWhileTheSceneWaits) {
+    StagedRig rig("PrepareAheadStepByStep");
+    const PrepareRecorder& rec = *rig.rec;
+    auto op = rig.world.LoadSceneAsync("PrepareAheadStepByStep");
+    op->allowSceneActivation = false;
+    // Stops at the first frame that sends a texture, whichever frame that is.
+    for (int i = 0; i < 10 && rec.textures.empty(); ++i) rig.world.Step(dt);
+    EXPECT_EQ(rec.textures, std::vector<const Texture*>{gPicture.get()});
+    EXPECT_TRUE(rec.meshes.empty());
+    // The world runs one scene step a frame, so the second step's box follows a frame later.
+    rig.world.Step(dt);
+    EXPECT_EQ(rec.textures, (std::vector<const Texture*>{gPicture.get(), gMeshPicture.get()}));
+    EXPECT_EQ(rec.meshes, std::vector<const Mesh*>{gMesh.get()});
+    // A built scene that waits for its activation is not sent again every frame.
+    for (int i = 0; i < 5; ++i) rig.world.Step(dt);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(rec.textures.size(), 2u);
+    EXPECT_EQ(rec.meshes.size(), 1u);
 }
 
 // Levels made on the CPU must form a whole chain: a texture missing one samples black
@@ -162,7 +234,9 @@
     // 12, 15 x 6, 7 x 3, 3 x 1 and 1 x 1. Squeezing 60 texels into 2 pixels is 30 to one, which
     // falls between levels 4 and 5.
     picture->filter = FilterMode::Trilinear;
+    const int64_t before = device->stats().textureUploads;
     device->Prepare(*picture);
+    EXPECT_GT(device->stats().textureUploads, before) << "sent up by Prepare itself";
     // Read after Prepare, so an equal count after drawing means the draw itself uploaded nothing.
     const int64_t uploads = device->stats().textureUploads;
 
@@ -176,7 +250,10 @@
     device->EndFrame();
     const Image px = device->ReadPixels(nullptr, {0, 0, 1, 1});
     ASSERT_EQ(px.width(), 1);
+    // Red alone would also be high in a white pixel, so the other channels must be low.
     EXPECT_GT(px.At(0, 0).r, 200);
+    EXPECT_LT(px.At(0, 0).g, 50);
+    EXPECT_LT(px.At(0, 0).b, 50);
     EXPECT_EQ(device->stats().textureUploads, uploads) << "drawn from the copy sent ahead";
     window->Present();
 }
